The code that builds the context menu's spelling items, and the handlers behind "Пропустить" and "Добавить в словарь", repeat the same steps by hand: creating, naming and inserting each action, making each separator, accepting the word and refreshing the underlines. Remove this repetition so that a menu item can be changed without copying boilerplate. The items, their order, texts, object names and effects must stay as they are.

In addMenuItems the local lambda add only inserts a finished QAction before first and appends it to menuItems_. Everything before that is written out per item: a new QAction with menu as parent, a setObjectName call, a connect or setEnabled, then add. This happens for the suggestions, "Нет вариантов", "Пропустить" and "Добавить в словарь". The two separators repeat a three-line sequence of their own, under the names separator and below. As a result, the few things that differ between items, namely label, object name and handler, are hard to pick out. The end of addWord also repeats the whole body of skipWord: checker_->accept(word) followed by underliner_->refreshNow().

I let add take the label and the object name, create the action, insert it, record it and return it. The caller then does only what is particular to the item: it connects triggered, or disables the action. I keep this as a lambda because it needs menu, first and menuItems_, and a member function would need a declaration in the header. For separators, QMenu::insertSeparator(first) already creates a separator action owned by the menu, puts it before the given action and returns it, so a second helper is unnecessary. Its result still has to go into menuItems_, since addMenuItems promises to replace the items from the menu's last showing, and a forgotten separator would probably pile up there.

addWord can finish by calling skipWord, because once the word is stored, or there is no personal list to store it in, what remains is exactly what skipping does. The early return after a FileError stays ahead of that call, so a word that could not be written is still not accepted. The name skipWord reads a little oddly from addWord, so a comment in skipWord says that it is also addWord's last step.

Take a menu that holds only "Copy" and a misspelt word with the single suggestion "ошибка". Today the result is "ошибка", a separator, "Пропустить", "Добавить в словарь", a separator, "Copy", with five entries appended to menuItems_. With the new code the sequence and the five entries are the same, because every insertion still goes before "Copy". With no suggestions, the first entry is the disabled "Нет вариантов", named P_nosuggestion, in both versions. In an empty menu first is null, and both insertAction and insertSeparator then append, so the order holds there too.

Two details shift internally. The connections and setEnabled(false) now come after the insertion instead of before it, but all of it finishes within the same call, before the user can trigger anything. The comment on first speaks of the order of the add calls, which no longer covers the separators, so it needs rewording. A test should pin the full order of actions including both separators, the object names, the disabled state of P_nosuggestion, and that a second call on the same menu leaves no duplicates. For addWord, it should check that a failed write leaves the word underlined.

@@ -174,40 +174,28 @@
     const QString text = word.selectedText();
 
     // Taken before anything is added: each item goes in front of this action, so they appear in
-    // the order of the add calls. In an empty menu it is null and the items are appended.
+    // the order of the calls below. In an empty menu it is null and the items are appended.
     QAction* first = menu->actions().value(0);
-    const auto add = [&](QAction* item) {
+    const auto add = [&](const QString& label, const QString& name) {
+        auto* item = new QAction(label, menu);
+        item->setObjectName(name);
         menu->insertAction(first, item);
         menuItems_.append(item);
+        return item;
     };
     const QStringList suggestions = checker_->suggestions(text, kSuggestionLimit);
     for (const QString& suggestion : suggestions) {
-        auto* item = new QAction(suggestion, menu);
-        item->setObjectName("P_suggestion");
-        connect(item, &QAction::triggered, this,
+        connect(add(suggestion, u"P_suggestion"_qs), &QAction::triggered, this,
                 [this, word, suggestion] { replaceWord(word, suggestion); });
-        add(item);
-    }
-    if (suggestions.isEmpty()) {
-        auto* none = new QAction(u"Нет вариантов"_qs, menu);
-        none->setObjectName("P_nosuggestion");
-        none->setEnabled(false);
-        add(none);
-    }
-    auto* separator = new QAction(menu);
-    separator->setSeparator(true);
-    add(separator);
-    auto* skip = new QAction(u"Пропустить"_qs, menu);
-    skip->setObjectName("P_skipword");
-    connect(skip, &QAction::triggered, this, [this, text] { skipWord(text); });
-    add(skip);
-    auto* keep = new QAction(u"Добавить в словарь"_qs, menu);
-    keep->setObjectName("P_addword");
-    connect(keep, &QAction::triggered, this, [this, text] { addWord(text); });
-    add(keep);
-    auto* below = new QAction(menu);
-    below->setSeparator(true);
-    add(below);
+    }
+    if (suggestions.isEmpty())
+        add(u"Нет вариантов"_qs, u"P_nosuggestion"_qs)->setEnabled(false);
+    menuItems_.append(menu->insertSeparator(first));
+    connect(add(u"Пропустить"_qs, u"P_skipword"_qs), &QAction::triggered, this,
+            [this, text] { skipWord(text); });
+    connect(add(u"Добавить в словарь"_qs, u"P_addword"_qs), &QAction::triggered, this,
+            [this, text] { addWord(text); });
+    menuItems_.append(menu->insertSeparator(first));
 }
 
 void SpellChecking::replaceWord(const QTextCursor& word, const QString& replacement) {
@@ -222,6 +210,7 @@
 }
 
 void SpellChecking::skipWord(const QString& word) {
+    // Also the last step of addWord: the word counts as known for this run.
     checker_->accept(word);
     underliner_->refreshNow();
 }
@@ -237,6 +226,5 @@
             return;
         }
     }
-    checker_->accept(word);
-    underliner_->refreshNow();
-}
+    skipWord(word);
+}
